The HTTP client's tests check what an exchange leaves behind, but none of them calls `ResetResponseInfo`, the call that clears it. If a reset left the old cookie, header, status line or error number in place, or wiped a setting, no test would notice, and a caller could take old data for a new answer. Please cover the reset after a good reply, after a stored cookie and after a failed request, including the failure reported through `FailedForWantOfMemory`. The tests should also show that a reset leaves the client's settings alone and that the client still works afterwards.

The client keeps several things from its last exchange: the status line, the header text, the cookie, the URL and the error number. `ResetResponseInfo` is the public call that clears part of this. Its declaration says that it empties the cookie, the latest reply and the header, and that the error number becomes 0. None of the tests here calls it, so that promise rests on the comment alone.

The gap is easy to see at the end of the plain GET test. There the header text is checked as `Content-Type: text/plain`, `X-Other: 1` and `Content-Length: 16`, the URL ends in `/a/b`, the error number is 0 and the client is not connected. The test then stops. Suppose a reset forgot the header: under the present lines the test passes just the same. With a reset and a check after it, `GetHeader` would still return those three fields where an empty string is expected, and the test would fail.

The same four values have to be checked after every reset, so I want one helper, `ExpectNothingLeft`, that looks at the cookie, the latest reply, the header and the error number. The alternative is to repeat four lines at each place, and then one place would sooner or later miss a field. The cost of a helper is that a failure is reported at the helper's own line and not at the test that called it. I therefore pass a short text that says which situation is being checked, and each of the four expectations prints it.

A new engine should meet the same description as one that has been reset. The first test already expects an error number of 0, but the lines around that check say nothing about the three texts. Calling the helper there fixes the starting point, and the existing check of the error number stays where it is.

The URL needs a decision. The declaration of `ResetResponseInfo` does not name it among the things that are cleared, so a caller may still ask where the last request went. In the GET test I expect `GetURL` to give the same `/a/b` address after the reset as before it. I do not put this into the helper, because a new engine has had no request and the helper should hold for that case too.

The cookie is the value where the position of the reset matters most. The cookie test checks that a reply received with cookies switched off leaves nothing stored, and that the cookie from the earlier request is gone as well. If I called the reset before that point, the cookie would already be empty and the existing check would prove less. So the reset comes after it: cookies are allowed again, a request stores `first=1; path=/`, the reset empties it, and another request brings the same text back.

That last request also separates two faults that would otherwise look alike. A reset could empty the cookie by switching cookies off, and an empty `GetCookie` alone would not show it. I therefore check `GetAllowCookies` and then expect the cookie from the following reply. These steps stand before the loop that searches all requests for a `Cookie` field, so the extra requests are covered by that loop too.

For the error number I need a request that really fails. A connection to a port where nothing listens gives -1 and `ECONNREFUSED`, needs no special server and does not wait for a time-out. After the reset the number must be 0, and a request to a working server must then give 200. I reset before that second request on purpose, so the test says nothing about whether a new request clears an old error by itself.

There is one more source of an error number. `FailedForWantOfMemory` is for the case where the reply came but its value could not be made, so the caller marks a request as failed after it has succeeded. In that test the number goes from 0 after the 200 to `kNetNoMemory` after the call, and back to 0 after the reset. I check only the number after `FailedForWantOfMemory`, because its declaration promises nothing about the header or the latest reply.

The other half of the contract is what a reset must leave alone. I set every setting that the client offers, except the wait hook, which has no getter, and I choose values that differ from those of a new engine. For example, the time-out is 3000 milliseconds and the body limit is 1000 bytes, while cookies and redirects are both off. If a reset put the engine back to its defaults, at least one of these getters would show it. The time-out is a whole number of seconds, so rounding plays no part in the comparison.

Getters show only the stored values, so the settings test also sends the same request before and after the reset, through a proxy and with a referrer. The proxy must receive two identical requests. If the proxy address were lost, the second request would not reach this server at all, and the `ASSERT_EQ` on the count of 2 would stop the test before the second entry is read. I also look for the `Referer` field in the first request, since two requests that both lacked it would be equal as well.

All of this uses calls that the client already has and the loopback servers that these tests already use, so the client itself does not change. The comment at the top, which lists what the tests cover, should name the reset as well. The work is complete when each of the four values has been seen filled or non-zero before a reset and cleared after it, and when the settings and later requests are unaffected.

@@ -1,6 +1,7 @@
 // The HTTP request engine against loopback servers: the request bytes, POST,
 // proxies, redirects, the Basic retry, cookies, failures, time-outs, bodies
-// byte for byte, the refusals and the body limit, and the wait hook.
+// byte for byte, the refusals and the body limit, the reset of what an
+// exchange left, and the wait hook.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,15 @@
 // Host and Authorization come after them, in that order where present.
 const std::string kCommonFields =
     "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\nUser-Agent: Mozilla/3.0 (compatible; ZOLT)\r\n";
+
+// The state of a new engine and of one that was reset. The text in when names the situation,
+// because a failure is reported at the lines here and not at the caller's.
+void ExpectNothingLeft(const MHTTPClient& c, const std::string& when) {
+  EXPECT_EQ(c.GetCookie(), "") << when;
+  EXPECT_EQ(c.GetLatestReply(), "") << when;
+  EXPECT_EQ(c.GetHeader(), "") << when;
+  EXPECT_EQ(c.GetLatestErrorNum(), 0) << when;
+}
 
 TEST(HttpClient, ANewEngine) {
   MHTTPClient c;
@@ -41,6 +51,7 @@
   EXPECT_FALSE(c.IsConnected());
   EXPECT_EQ(c.GetLatestErrorNum(), 0);
   EXPECT_EQ(c.GetBodyLimit(), kDefaultBodyLimit);
+  ExpectNothingLeft(c, "new engine");
   // Each pair holds the milliseconds set and the milliseconds read back. A value is rounded up to
   // whole seconds, so 1 gives 1000 and 1001 gives 2000, while 0 stays 0.
   const std::pair<int, int> timeouts[] = {{1500, 2000}, {1000, 1000}, {1, 1000}, {1001, 2000}, {0, 0}};
@@ -76,6 +87,11 @@
   EXPECT_EQ(c.GetURL(), base(server) + "/a/b");  // the port is always written
   EXPECT_EQ(c.GetLatestErrorNum(), 0);
   EXPECT_FALSE(c.IsConnected());
+  // The reset clears what the reply brought. The URL is not part of that, so a caller can still
+  // ask where the last request went.
+  c.ResetResponseInfo();
+  ExpectNothingLeft(c, "after a good reply");
+  EXPECT_EQ(c.GetURL(), base(server) + "/a/b");
 }
 
 TEST(HttpClient, PostSendsTheDataAfterTheQuestionMark) {
@@ -247,6 +263,16 @@
   // With cookies off, the next reply leaves nothing stored, and the cookie from the earlier
   // request is gone as well.
   EXPECT_EQ(c.GetCookie(), "");
+  // Cookies are allowed again, so the next reply stores its first cookie. The reset empties it but
+  // leaves the permission as it is, and the reply after that stores the cookie anew.
+  c.SetAllowCookies(true);
+  EXPECT_EQ(c.DoGet(base(server) + "/", type, body), 200);
+  EXPECT_EQ(c.GetCookie(), "first=1; path=/");
+  c.ResetResponseInfo();
+  ExpectNothingLeft(c, "after a stored cookie");
+  EXPECT_TRUE(c.GetAllowCookies());
+  EXPECT_EQ(c.DoGet(base(server) + "/", type, body), 200);
+  EXPECT_EQ(c.GetCookie(), "first=1; path=/");
   // The cookie is never sent back.
   for (const std::string& r : server.requests()) EXPECT_EQ(r.find("Cookie"), std::string::npos);
 }
@@ -425,6 +451,57 @@
   EXPECT_TRUE(target.requests()[0].starts_with("GET /a%20b HTTP/1.0\r\n"));
 }
 
+TEST(HttpClient, AResetClearsTheErrorNumber) {
+  HttpTestServer server([](const std::string&, int) { return reply("200 OK", "", "fine"); });
+  MHTTPClient c;
+  std::string type, body;
+  EXPECT_EQ(c.DoGet("http://127.0.0.1:" + std::to_string(test::unused_port()) + "/", type, body), -1);
+  EXPECT_EQ(c.GetLatestErrorNum(), ECONNREFUSED);
+  c.ResetResponseInfo();
+  ExpectNothingLeft(c, "after a refused connection");
+  EXPECT_EQ(c.DoGet(base(server) + "/", type, body), 200);
+  EXPECT_EQ(c.GetLatestErrorNum(), 0);
+  // The caller reports this failure itself, after an exchange that went well.
+  c.FailedForWantOfMemory();
+  EXPECT_EQ(c.GetLatestErrorNum(), kNetNoMemory);
+  c.ResetResponseInfo();
+  ExpectNothingLeft(c, "after a want of memory");
+}
+
+TEST(HttpClient, AResetKeepsTheSettings) {
+  HttpTestServer proxy([](const std::string&, int) { return reply("200 OK", "", "via proxy"); });
+  MHTTPClient c;
+  // Each value differs from that of a new engine, so a reset to the defaults would show.
+  c.SetUser("user");
+  c.SetPassword("pw");
+  c.SetReferrer("http://from.invalid/page");
+  c.SetProxyAddress("127.0.0.1");
+  c.SetProxyPort(proxy.port());
+  c.SetAllowCookies(false);
+  c.SetAllowRedirects(false);
+  c.SetTimeOut(3000);
+  c.SetBodyLimit(1000);
+  std::string type, body;
+  EXPECT_EQ(c.DoGet("http://example/a", type, body), 200);
+  c.ResetResponseInfo();
+  ExpectNothingLeft(c, "with every setting changed");
+  EXPECT_EQ(c.GetUser(), "user");
+  EXPECT_EQ(c.GetPassword(), "pw");
+  EXPECT_EQ(c.GetReferrer(), "http://from.invalid/page");
+  EXPECT_EQ(c.GetProxyAddress(), "127.0.0.1");
+  EXPECT_EQ(c.GetProxyPort(), proxy.port());
+  EXPECT_FALSE(c.GetAllowCookies());
+  EXPECT_FALSE(c.GetAllowRedirects());
+  EXPECT_EQ(c.GetTimeOut(), 3000);
+  EXPECT_EQ(c.GetBodyLimit(), 1000u);
+  // The settings are also still used: the same call sends the same request to the same proxy.
+  EXPECT_EQ(c.DoGet("http://example/a", type, body), 200);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("Referer: http://from.invalid/page\r\n"), std::string::npos);
+  EXPECT_EQ(requests[1], requests[0]);
+}
+
 // A hook that counts its slices and asks to stop after a few.
 class CountingHook : public WaitHook {
  public:
